The follow camera's collision avoidance is checked with a single wall that blocks the view and is then removed. Nothing checks obstacles that must not stop the camera: walls off its path, on the "Ignore Raycast" layer, or on the ignore list directly or through a parent. Changing the target, the bumper's margin and cast radius, and the starting point for targets with visual bounds are untested too. Please cover these cases, so that a camera that stops for the wrong things, or passes through the right ones, is caught. Keep the present checks.

The present bumper test builds one situation. A wall of size 10 by 10 by 1 is centred at z = -2.5, the target stands at the origin, and the follow camera wants to be at (0, 1, -3). The test asserts that the camera stops in front of the near face at z = -2, then destroys the wall and asserts that the camera reaches the wanted position.

That covers "something blocks" and "nothing is there", but not "something is there and must not block". CameraBumper promises several such exceptions. It casts a sphere from the target towards the wanted position, over the layers of its mask, and skips any volume whose object, or one of whose parents, is on the ignore list. A bumper that forgot the layer mask would still pass the present test.

A concrete input shows the gap. Take the same wall on layer 2, which the default mask leaves out. A correct bumper lets the camera go to (0, 1, -3), while one that ignored the mask would stop it at a z of about -1.66. The present test puts no wall on layer 2, so it passes in both cases. The new row for that layer expects a distance of 0 from the wanted position, within 1e-4, and fails for the faulty bumper.

The exceptions differ only in where the wall stands, its layer and what is on the ignore list, so a table of rows fits them. This file already uses row tables with a name per row. I place walls beyond the wanted position, on the other side of the target and beside the line of view, then a wall on layer 2, a wall that is itself ignored and a wall whose parent is ignored. An ordinary blocking wall comes first and last. The last one shows that the removed ignore entries and the destroyed walls leave nothing behind.

These rows need the same setup as the present test: a bumper and a box collider on the camera, a box collider on the target, a second SetTarget so that the bumper learns of the target, and instant translation. Copying that into every test would bury the one thing each test varies. I therefore move it into the FollowCameraTest fixture, together with the creation of a wall, and let the present test use it too. The comments that explain the order of the steps move along with the code.

The fixture stays in this file instead of going into CameraWorld. CameraWorld provides a world, input, a target and a camera, and probably serves other camera tests that have no use for walls.

One risk lies in reusing a camera between rows. After a row in which nothing blocks, the camera already sits at the wanted position, and this file has a test saying that a camera in place keeps its rotation. Whether the check for being in place comes before or after the bumper's correction is an implementation detail that I do not want these rows to depend on. So each measurement first puts the camera back at the origin, which is where the present test starts it, and then runs three frames as that test does.

Timing in the physics also matters. PhysicsWorld states that queries see volumes where the last step or SyncTransforms placed them. The shared wall creation therefore sets the layer and position before it adds the collider, and calls SyncTransforms at the end, so the first cast of a row already meets the wall in its right place. Each row destroys the parent object of its wall and runs one more frame, because destruction happens at the end of a frame.

SetTarget is documented to take the old target off the ignore list and put the new one on it. I check the list directly and also check the effect. The second target stands at (0, 0, 2), so the camera wants to be at (0, 1, -1), and the first target's unit box at the origin now lies between them. The sphere of radius 0.25 meets the box's face at z = 0.5 when its centre is at z = 0.75 and y of about 0.42, which is below the top of the box at 0.5. The camera must therefore end between z = 0.75 and z = 2. Following the first target again must bring the camera back to (0, 1, -3).

Margin and CastRadius decide how close the camera comes to the wall, and the present test only reads the default radius. For the margin I compare two measured positions, one with 0.1 and one with 0.5. The camera goes the margin short of where the sphere touched, so the two positions must lie 0.4 apart, with the larger margin nearer to the target. Comparing measurements avoids repeating the bumper's own calculation in the test, and a tolerance of 0.01 leaves room for the accuracy of the sphere cast.

For the radius I set 0.5 and expect the camera's z above -1.5, less the usual 1e-3. With the default radius of 0.25 and margin of 0.1 the camera stops at about -1.66, so a bumper that ignored the new radius would fail this check. The margin goes back to 0.1 first, because a margin of 0.5 alone would bring the camera to about -1.28 and hide the fault.

The last case concerns the start of the cast. The bumper starts at the centre of the target's visual bounds when it carries VisualBounds, and at its position otherwise. I use a wall only 0.5 high whose near face stands at z = -1. From the origin the sphere meets it at a height of 0.25, so the camera must stop before it. With bounds 2 units tall the cast starts at (0, 1, 0) and runs level at height 1, so the underside of the sphere passes at 0.75, clear of the wall, and the camera must reach the wanted position. One wall therefore tells the two starting points apart.

I leave trigger volumes out. The header says that the cast goes past them, but making a box a trigger goes through the base Collider, and I would have to check its interface first. The behaviour of FocusOn towards the ignore list stays out as well, because its documentation speaks of following the node and not of the list.

The checks in the present bumper test keep their bounds and tolerances. The position (0, 1, -3) now has one name in the fixture, which the test for a camera already in place uses as well, so its starting point and the bumper's expected result cannot drift apart. The file's opening comment names the wider bumper coverage, and camera_bumper.h is included directly because the fixture now names its type.

@@ -1,9 +1,11 @@
 // The follow camera: where it settles, how the bindings move its clamped quantities, focusing,
-// the step that changes nothing when the camera is already in place, and the bumper.
+// the step that changes nothing when the camera is already in place, and the bumper: what stops
+// the camera, what it passes, how close it comes and whom the bumper ignores.
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/packages/camera_bumper/camera_bumper.h"
 #include "platform/packages/camera_bumper/visual_bounds.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -16,7 +18,47 @@
 using engine::Vector3;
 using Movement = game::SmoothCameraAdvanced::MovementType;
 
-class FollowCameraTest : public CameraWorld {};
+class FollowCameraTest : public CameraWorld {
+ protected:
+  // Where the camera goes for a target at the origin facing +z when nothing is in the way.
+  const Vector3 wantedPlace{0, 1, -3};
+  // Wide and tall enough that no view past its edges is left, and one unit deep.
+  const Vector3 wallSize{10, 10, 1};
+
+  // A box that the bumper's cast can meet from the next frame on.
+  engine::GameObject* Wall(Vector3 at, Vector3 size, int layer = 0, engine::GameObject* parent = nullptr) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+    engine::GameObject* wall = world.CreateObject("Wall", parent);
+    wall->SetLayer(layer);
+    wall->transform().SetPosition(at);
+    wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+    physics.SyncTransforms();
+    return wall;
+  }
+
+  // FollowCamera() with a bumper on the camera's object; the target and the camera both carry a
+  // box collider of their own.
+  engine::CameraBumper* FollowCameraWithBumper() {
+    game::SmoothCameraAdvanced& cam = FollowCamera();
+    auto* bumper = camera->AddComponent<engine::CameraBumper>();
+    camera->AddComponent<engine::BoxCollider>();  // the camera's own volume never blocks
+    target->AddComponent<engine::BoxCollider>();
+    // FollowCamera() set the target before the bumper existed, so it has to be set again for the
+    // bumper to learn of it.
+    cam.SetTarget(target);  // into the bumper's ignore list
+    // No interpolation, so a few frames are enough to reach the final place.
+    cam.translationType = Movement::Instant;
+    return bumper;
+  }
+
+  // Where the camera ends up. It starts from the origin each time, so that no measurement depends
+  // on where the one before left it.
+  Vector3 Settle() {
+    camera->transform().SetPosition({0, 0, 0});
+    Frames(3);
+    return camera->transform().Position();
+  }
+};
 
 // One follower per movement type runs in the same world, and all three must end in the same place.
 TEST_F(FollowCameraTest, SettlesBehindAndAboveLookingAtTheOffsetPoint) {
@@ -120,7 +162,7 @@
 TEST_F(FollowCameraTest, ACameraAlreadyInPlaceKeepsItsRotation) {
   game::SmoothCameraAdvanced& cam = FollowCamera();
   // Exactly the wanted place for a target at the origin facing +z: 3 behind and 1 above.
-  camera->transform().SetPosition({0, 1, -3});
+  camera->transform().SetPosition(wantedPlace);
   // Turned and rolled in a way that looking at the target would not produce, so any update of the
   // rotation shows.
   const engine::Quaternion odd = engine::math::Euler(10, 20, 30);
@@ -151,26 +193,39 @@
   EXPECT_EQ(cam.lookAtOffset, Vector3(0, 2, 0));
 }
 
+// The bumper ignores the followed target and not the one followed before, which then blocks the
+// view like any other object.
+TEST_F(FollowCameraTest, ATargetNoLongerFollowedBlocksTheView) {
+  engine::CameraBumper* bumper = FollowCameraWithBumper();
+  engine::GameObject* second = world.CreateObject("Second");
+  second->transform().SetPosition({0, 0, 2});
+  EXPECT_TRUE(bumper->IsIgnored(target));
+  EXPECT_FALSE(bumper->IsIgnored(second));
+
+  // The wanted place is now (0, 1, -1), and the first target's unit box, with its face at
+  // z = 0.5, stands before it.
+  follow->SetTarget(second);
+  EXPECT_FALSE(bumper->IsIgnored(target));
+  EXPECT_TRUE(bumper->IsIgnored(second));
+  const Vector3 at = Settle();
+  EXPECT_GT(at.z, 0.5f + bumper->CastRadius - 1e-3f);
+  EXPECT_LT(at.z, 2);
+
+  // Followed again, the first target no longer blocks.
+  follow->SetTarget(target);
+  EXPECT_TRUE(bumper->IsIgnored(target));
+  EXPECT_FALSE(bumper->IsIgnored(second));
+  EXPECT_NEAR(engine::math::Distance(Settle(), wantedPlace), 0, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, TheBumperBringsTheCameraInFrontOfAWallBehindTheTarget) {
   // The target looks along +z; the camera wants to be 3 behind and 1 above it, at z = -3; a
   // wall's near face stands at z = -2.
-  engine::PhysicsWorld::Of(world);
-  engine::GameObject* wall = world.CreateObject("Wall");
   // One unit deep and centred at -2.5, the wall covers z from -3 to -2, so the wanted place lies
   // at its far face and the wall stands between it and the target.
-  wall->transform().SetPosition({0, 1, -2.5f});
-  wall->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
-  game::SmoothCameraAdvanced& cam = FollowCamera();
-  auto* bumper = camera->AddComponent<engine::CameraBumper>();
-  camera->AddComponent<engine::BoxCollider>();  // the camera's own volume never blocks
-  target->AddComponent<engine::BoxCollider>();
-  // FollowCamera() set the target before the bumper existed, so it has to be set again for the
-  // bumper to learn of it.
-  cam.SetTarget(target);  // into the bumper's ignore list
-  // No interpolation, so a few frames are enough to reach the final place.
-  cam.translationType = Movement::Instant;
-  Frames(3);
-  const Vector3 at = camera->transform().Position();
+  engine::GameObject* wall = Wall({0, 1, -2.5f}, wallSize);
+  engine::CameraBumper* bumper = FollowCameraWithBumper();
+  const Vector3 at = Settle();
   // The camera keeps the cast radius as its distance from the near face; the small term is
   // tolerance.
   EXPECT_GT(at.z, -2 + bumper->CastRadius - 1e-3f);  // in front of the wall
@@ -183,7 +238,71 @@
   // Without the wall, it goes to the wanted position.
   world.Destroy(wall);
   Frames(3);
-  EXPECT_NEAR(engine::math::Distance(camera->transform().Position(), {0, 1, -3}), 0, 1e-4f);
+  EXPECT_NEAR(engine::math::Distance(camera->transform().Position(), wantedPlace), 0, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, TheBumperStopsOnlyForWhatIsInTheWayAndMayBlock) {
+  enum class Ignored { Nothing, TheWall, ItsParent };
+  struct Row {
+    std::string name;
+    Vector3 at;
+    int layer;
+    Ignored ignored;
+    bool blocks;
+  };
+  const Row rows[] = {
+      {"a wall in the way", {0, 1, -2.5f}, 0, Ignored::Nothing, true},
+      {"a wall beyond the wanted place", {0, 1, -6}, 0, Ignored::Nothing, false},
+      {"a wall on the other side of the target", {0, 1, 2.5f}, 0, Ignored::Nothing, false},
+      // Ten units wide, it begins at x = 3.
+      {"a wall beside the view", {8, 1, -2.5f}, 0, Ignored::Nothing, false},
+      // Layer 2 is the one that the default mask leaves out.
+      {"a wall on the Ignore Raycast layer", {0, 1, -2.5f}, 2, Ignored::Nothing, false},
+      {"a wall on the ignore list", {0, 1, -2.5f}, 0, Ignored::TheWall, false},
+      {"a wall below an ignored object", {0, 1, -2.5f}, 0, Ignored::ItsParent, false},
+      // Nothing of the rows before may be left on the ignore list.
+      {"a wall in the way again", {0, 1, -2.5f}, 0, Ignored::Nothing, true},
+  };
+  engine::CameraBumper* bumper = FollowCameraWithBumper();
+  for (const Row& row : rows) {
+    engine::GameObject* building = world.CreateObject("Building");
+    engine::GameObject* wall = Wall(row.at, wallSize, row.layer, building);
+    engine::GameObject* ignored = nullptr;
+    if (row.ignored == Ignored::TheWall) ignored = wall;
+    if (row.ignored == Ignored::ItsParent) ignored = building;
+    if (ignored) bumper->AddIgnore(ignored);
+    EXPECT_EQ(bumper->IsIgnored(wall), ignored != nullptr) << row.name;
+    const Vector3 at = Settle();
+    if (row.blocks) {
+      EXPECT_GT(at.z, -2 + bumper->CastRadius - 1e-3f) << row.name;
+      EXPECT_LT(at.z, -1) << row.name;
+    } else {
+      EXPECT_NEAR(engine::math::Distance(at, wantedPlace), 0, 1e-4f) << row.name;
+    }
+    if (ignored) bumper->RemoveIgnore(ignored);
+    // The wall goes with its parent, at the end of the frame.
+    world.Destroy(building);
+    Frames(1);
+  }
+}
+
+TEST_F(FollowCameraTest, MarginAndCastRadiusKeepTheCameraOffTheWall) {
+  engine::CameraBumper* bumper = FollowCameraWithBumper();
+  Wall({0, 1, -2.5f}, wallSize);
+  bumper->Margin = 0.1f;
+  const Vector3 smallMargin = Settle();
+  bumper->Margin = 0.5f;
+  const Vector3 largeMargin = Settle();
+  // Both stops lie on the line from the target to the wanted place, as far apart as the margins.
+  EXPECT_NEAR(engine::math::Distance(smallMargin, largeMargin), 0.4f, 1e-2f);
+  EXPECT_GT(largeMargin.z, smallMargin.z);
+
+  // Back to the small margin, so that only the wider sphere can keep the camera this far away.
+  bumper->Margin = 0.1f;
+  bumper->CastRadius = 0.5f;
+  const Vector3 wideSphere = Settle();
+  EXPECT_GT(wideSphere.z, -2 + 0.5f - 1e-3f);
+  EXPECT_LT(wideSphere.z, -1);
 }
 
 // Focusing on an object with visual bounds looks at its top, picks height and distance from its
@@ -221,5 +340,24 @@
   }
 }
 
+// A low wall hides the wanted place from the target's origin, but not from the middle of a body
+// two units tall.
+TEST_F(FollowCameraTest, TheBumperLooksFromTheCentreOfTheVisualBounds) {
+  engine::CameraBumper* bumper = FollowCameraWithBumper();
+  // From the ground to y = 0.5, with its near face at z = -1.
+  Wall({0, 0.25f, -1.5f}, {10, 0.5f, 1});
+  const Vector3 fromTheOrigin = Settle();
+  EXPECT_GT(fromTheOrigin.z, -1 + bumper->CastRadius - 1e-3f);
+  EXPECT_LT(fromTheOrigin.z, 0);
+
+  target->AddComponent<engine::VisualBounds>();
+  engine::GameObject* body = world.CreateObject("Body", target);
+  body->transform().SetPosition({0, 1, 0});
+  body->transform().SetLocalScale({1, 2, 1});
+  body->AddComponent<engine::MeshRenderer>();
+  // The cast now runs level at y = 1 and passes above the wall.
+  EXPECT_NEAR(engine::math::Distance(Settle(), wantedPlace), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace camera_test
